The lookup of the documents and videos folders accepts a value in user-dirs.dirs only when it starts with $HOME or with "/". The file is shell syntax, so "${HOME}/Dokumente" and "$XDG_DOCUMENTS_DIR/Clips" are also valid there, yet such lines are ignored and we silently use ~/Documents or ~/Videos. Please accept a leading variable in plain or braced form when it is HOME or a variable that an earlier line of the same file sets to a folder. Lines that refer to an unknown variable should still be ignored, and values that work today must give the same folder.

The present parser handles one variable at a time. FolderValue receives the wanted name and the home folder, checks that the line starts with that name followed by an equals sign and a double quote, removes the shell quoting, and then accepts two forms. A value that starts with $HOME, followed by its end or a slash, gets the home folder in front. A value that starts with a slash is returned as it is. Everything else becomes an empty string, which UserFolder treats as if the line were not there.

That is too narrow for a file that follows shell rules. With a home folder of /home/u, the line XDG_DOCUMENTS_DIR="${HOME}/Dokumente" gives the value ${HOME}/Dokumente after unquoting. It does not start with $HOME, because the second character is a brace, and it does not start with a slash. FolderValue returns an empty string, and UserFolder answers /home/u/Documents. The user has named a folder correctly, and the program works in another one without saying so.

The second gap is a reference to another folder. Suppose the file sets XDG_DOCUMENTS_DIR="/data/docs" and then XDG_VIDEOS_DIR="$XDG_DOCUMENTS_DIR/Clips". When the videos folder is wanted, the documents line is skipped because its name does not match, so its value is already lost when the second line needs it. The result today is /home/u/Videos, where the shell would give /data/docs/Clips.

Adding a second test for the ${HOME} prefix would close the first gap only. To resolve references between lines, the loop has to remember what each line assigns, whichever variable the caller asked for. So I split the work in two. ReadAssignment recognises any NAME="..." line and returns the name and the unquoted value, and ExpandFolder resolves a leading reference against a map of the variables known so far. UserFolder seeds that map with HOME, fills it line by line, and looks up the wanted name at the end.

I also consider handing the file to a real shell, since that would cover the whole syntax. It would run whatever the file contains and start a process just to find a folder, which is far too much for this need. Resolving one reference at the start of the value keeps the parser small and covers the way folder paths are normally written.

With the new lines, ${HOME}/Dokumente is recognised as braced. The name runs from position 2 up to the closing brace at position 6, so it is HOME, and the rest from position 7 is /Dokumente, which gives /home/u/Dokumente. In the second example the map already holds /data/docs for XDG_DOCUMENTS_DIR when the videos line is read. The unbraced name ends at the first slash, and the result is /data/docs/Clips.

Existing results need care in a few places. The last usable assignment still wins, and a line whose value resolves to nothing leaves the earlier one in force, because only non-empty folders go into the map. An unbraced name extends to the next slash or the end of the value, so $HOMEX/Docs and $HOME-old/Docs still match no known variable and are ignored, as they are today. A braced name has a clear end, so ${HOME}-old/Docs can be accepted and gives /home/u-old/Docs. A value whose first dollar sign is escaped is also treated as before: the quoting is removed first, so the reference is still expanded.

HOME needs a rule of its own. Today a HOME="..." line in the file has no effect, since its name is never the wanted one. If the map took it over, every later $HOME value would move, so UserFolder skips such a line. The names also have to be real variable names: ReadAssignment accepts only letters, digits and underscores directly before the equals sign. A commented-out assignment therefore fails on its hash sign and cannot supply a value to later lines. References are resolved in file order, so one that stands before its assignment counts as unknown and its line is ignored.

One consequence will be noticed by users who already have such lines. DocumentsFolder and VideosFolder start to return the folder that the file names instead of the default, and the KML folder lies below the documents folder, so it moves too. Files already saved in the default place stay where they are. I think that is right, since the new place is the one the user configured, but it deserves a mention to users.

Tests should pin the two examples above, a reference to a variable that no line sets, a reference that precedes its assignment, a missing closing brace, and a commented-out assignment that a later line refers to. A line such as XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work" after an earlier assignment is worth a case as well, because it must extend the earlier folder. One more case should set HOME inside the file and check that $HOME still means the home folder of the user.

@@ -2,13 +2,21 @@
 
 #include "library/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Folders by variable name: HOME and what the lines read so far assign.
+using FolderVariables = std::map<std::string, std::string>;
 
 std::string HomeFolder()
 {
@@ -27,26 +35,40 @@
     return home + "/.config";
 }
 
-// The value of a line NAME="$HOME/..." or NAME="/...", shell quoting undone and $HOME
-// expanded; empty for any other form.
-std::string FolderValue(const std::string& line, const std::string& name, const std::string& home)
+// Splits a line NAME="..." into name and value, shell quoting undone but variables not yet
+// expanded; false for any other form.
+bool ReadAssignment(const std::string& line, std::string& name, std::string& value)
 {
-    const std::string key = name + "=\"";
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-        return {};
-    std::string value;
-    size_t at = start + key.size();
+    const size_t equals = line.find_first_not_of(kNameCharacters, start);
+    if (equals == std::string::npos || equals == start || line.compare(equals, 2, "=\"") != 0)
+        return false;
+    name = line.substr(start, equals - start);
+    value.clear();
+    size_t at = equals + 2;
     for (; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size())
             ++at;
         value += line[at];
     }
-    if (at >= line.size())
-        return {}; // no closing quote
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
-    return value.starts_with("/") ? value : std::string();
+    return at < line.size(); // false without a closing quote
+}
+
+// The absolute path a value stands for, a leading $NAME or ${NAME} expanded; empty for an
+// unknown variable and for a relative path. A name without braces reaches to the next "/".
+std::string ExpandFolder(const std::string& value, const FolderVariables& variables)
+{
+    if (!value.starts_with("$"))
+        return value.starts_with("/") ? value : std::string();
+    const bool braced = value.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const size_t end = braced ? value.find('}') : std::min(value.find('/'), value.size());
+    if (end == std::string::npos)
+        return {}; // no closing brace
+    const auto variable = variables.find(value.substr(start, end - start));
+    if (variable == variables.end())
+        return {};
+    return variable->second + value.substr(braced ? end + 1 : end);
 }
 
 // The folder user-dirs.dirs names as name, else fallback in the home folder.
@@ -56,12 +78,17 @@
     if (home.empty())
         return {};
     std::ifstream dirs(ConfigFolder(home) + "/user-dirs.dirs");
-    std::string found;
+    FolderVariables variables{{"HOME", home}};
     for (std::string line; std::getline(dirs, line);) {
-        if (std::string value = FolderValue(line, name, home); !value.empty())
-            found = value; // the last assignment wins, as in the shell
+        std::string assigned;
+        std::string value;
+        if (!ReadAssignment(line, assigned, value) || assigned == "HOME")
+            continue; // HOME stays the user's home folder
+        if (const std::string folder = ExpandFolder(value, variables); !folder.empty())
+            variables[assigned] = folder; // the last assignment wins, as in the shell
     }
-    return found.empty() ? home + "/" + fallback : found;
+    const auto found = variables.find(name);
+    return found == variables.end() ? home + "/" + fallback : found->second;
 }
 
 } // namespace
